Loading a tokenizer.json whose token ids contradict each other currently succeeds. When two vocabulary entries share an id, or two different added tokens do, both texts look up to that id but only one survives for decoding. When one added token appears with two ids, the later id wins without a word. Such files should be refused with a runtime_error that names the tokens and ids involved, because a wrong id otherwise shows up only as a wrong transcript. An out-of-range id should also be reported as the file writes it; very large ones currently appear as negative numbers.

The comment at the top promises that malformed input ends in a `runtime_error` naming the problem. `fromJson` keeps that promise for ids that are missing, not integers or out of range, but it never refuses an id for being already in use. `place` checks the range, grows the arrays and returns the index, and both loops then write into `tokens_[id]` without checking for an earlier token of the same kind.

Take a vocabulary of `{"a": 0, "b": 0}`. The parsed object is walked in key order, so "a" goes first: `tokens_[0]` becomes "a" and `ordinary_` maps "a" to 0. Then "b" overwrites `tokens_[0]` and gets its own entry in `ordinary_`, also 0. The result is a tokenizer where both texts look up to id 0 while the id table holds only "b". With the new check, the second token stops the load with "tokenizer.json: the token b has the id 0, which is already that of a".

Added tokens have the same weakness and a second one. Two entries with id 7 and the texts `<|x|>` and `<|y|>` leave both texts in `specials_` pointing at 7. One text listed with ids 7 and 8 leaves both ids marked as added, while `specials_` keeps only 8, because the assignment replaces the earlier value. The model asks the tokenizer for the ids of `<|nospeech|>` and `<|nocaptions|>`, so a contradiction here would probably surface as odd recognition behaviour far away from the file that caused it.

To detect a shared id I need to know who holds it. `tokens_` alone can't tell me: an id the file skips has an empty text there, and so would a token whose text really is empty. It also holds decoded bytes for vocabulary tokens, which are not necessarily what the JSON spells and could make an unreadable message. So I keep a separate `holders` array for the duration of the load, with a pointer per id to the text as the JSON has it, and null where nobody has claimed the id.

Pointers are enough because those strings live inside `doc`, which is const and outlives both loops. This does require the added token's content to be taken by reference rather than copied into a local string, since a pointer to that local would dangle after the iteration. `it.key()` already returns a reference to the key inside the parsed object. `holders` grows in `place` along with the other two arrays, so any index that `place` returns is valid in all three.

One overlap has to stay legal. An added token may also be present in the vocabulary under the same id, and the existing `continue` on `added_[id]` handles that by letting the added token win. If I put the holder check inside `place`, a vocabulary entry would be compared with the added token before that skip, and a file that loads today could be refused over a different spelling. So claiming an id is a step of its own, and the vocabulary loop reaches it only after the skip. That precedence is a deliberate rule, not a contradiction to report.

An added token listed twice with the same id and the same text contradicts nothing, so I let it pass. `claim` compares texts and not just whether a holder exists, and the `emplace` into `specials_` complains only when the stored id differs from the new one. In the vocabulary the question doesn't arise, because keys in the parsed object are unique, so any existing holder there has a different text.

The range message has a smaller fault in the same place. The parser stores a number without a minus sign as unsigned, and both callers of `place` convert it with `get<int64_t>()`. An id of 18446744073709551615 therefore arrives as -1 and is reported as "has the id -1, outside 0...1048575". It is rightly refused, but someone searching the file for -1 finds nothing. `checkedId` compares unsigned values as `uint64_t` and signed ones as `int64_t`, and prints the JSON number itself. The limit and the wording stay the same, and an ordinary bad id such as -1 or 1048576 gives the same text as before.

I claim a vocabulary id only after the token's spelling has been decoded, right before it is stored. A token that is both misspelled and in conflict is then still reported for its spelling, as it is today.

Tests should pin down the three refusals: two vocabulary keys with one id, two added tokens with one id, and one added token with two ids, each checking that the message names the tokens or ids. Two files must keep loading: one where an added token also stands in the vocabulary under its id, and one where an added token is repeated exactly. A last case should give an id above the signed 64-bit range and expect that number in the message.

@@ -4,7 +4,8 @@
  * function if no regular file is there, then reads and parses the text. Added tokens and ordinary
  * ones are kept apart: both share one id-indexed table, but each kind has its own map from text to
  * id, and decoding drops the added ones. Malformed input ends in a runtime_error that names the
- * problem, so no half-filled tokenizer is returned.
+ * problem, so no half-filled tokenizer is returned. Ids that contradict each other count as
+ * malformed: two vocabulary tokens or two added ones with the same id, or an added token with two.
  */
 #include "Whisper/WhisperTokenizer.h"
 
@@ -29,6 +30,16 @@
 constexpr int kMaxId = 1 << 20;
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("tokenizer.json: " + what); }
+
+// The id in `value`, which must hold an integer, checked against the bound above. The parser keeps
+// a number without a minus sign as unsigned, and get<int64_t>() would turn one from 2^63 up into a
+// negative id, so each kind is compared in its own type and the message quotes the JSON's number.
+size_t checkedId(const Json& value, const std::string& what) {
+  const bool inside = value.is_number_unsigned() ? value.get<uint64_t>() < static_cast<uint64_t>(kMaxId)
+                                                 : value.get<int64_t>() >= 0 && value.get<int64_t>() < kMaxId;
+  if (!inside) bad(what + " has the id " + value.dump() + ", outside 0..." + std::to_string(kMaxId - 1));
+  return value.get<size_t>();
+}
 
 // Byte-level tokens write every byte as one character: the printable ones as
 // themselves, the others as 256 + their rank among the unprintable ones.
@@ -84,16 +95,27 @@
   if (added != doc.end() && !added->is_array()) bad("\"added_tokens\" is not a list");
 
   WhisperTokenizer t;
-  // Checks an id before it is used as an index and grows both arrays together, so that added_ can
-  // be read wherever tokens_ can. Ids skipped by the file keep an empty text and decode to
-  // nothing.
-  auto place = [&](int64_t id, const std::string& what) {
-    if (id < 0 || id >= kMaxId) bad(what + " has the id " + std::to_string(id) + ", outside 0..." + std::to_string(kMaxId - 1));
-    if (static_cast<size_t>(id) >= t.tokens_.size()) {
-      t.tokens_.resize(static_cast<size_t>(id) + 1);
-      t.added_.resize(static_cast<size_t>(id) + 1, false);
-    }
-    return static_cast<size_t>(id);
+  // By id: the text, as the JSON spells it, of the token that has the id; null where none has. The
+  // strings belong to doc. An empty text in tokens_ can't tell a free id from an empty token.
+  std::vector<const std::string*> holders;
+  // Checks an id before it is used as an index and grows the three arrays together, so that added_
+  // and holders can be read wherever tokens_ can. Ids skipped by the file keep an empty text and
+  // decode to nothing.
+  auto place = [&](const Json& value, const std::string& what) {
+    const size_t id = checkedId(value, what);
+    if (id >= t.tokens_.size()) {
+      t.tokens_.resize(id + 1);
+      t.added_.resize(id + 1, false);
+      holders.resize(id + 1, nullptr);
+    }
+    return id;
+  };
+  // Gives a placed id to a token and refuses it when a token with another text has it already.
+  // `text` must be a string inside doc, as its address is kept.
+  auto claim = [&](size_t id, const char* kind, const std::string& text) {
+    if (holders[id] && *holders[id] != text)
+      bad(kind + text + " has the id " + std::to_string(id) + ", which is already that of " + *holders[id]);
+    holders[id] = &text;
   };
   // Added tokens must go in before the vocabulary: the loop below skips ids already marked here,
   // which keeps their literal text from being read as byte-level spelling and keeps them out of
@@ -102,15 +124,20 @@
     for (const auto& a : *added) {
       if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer() || !a.contains("content") || !a["content"].is_string())
         bad("an added token has no id or content");
-      const std::string content = a["content"].get<std::string>();
-      const size_t id = place(a["id"].get<int64_t>(), "the added token " + content);
+      const auto& content = a["content"].get_ref<const std::string&>();
+      const size_t id = place(a["id"], "the added token " + content);
+      claim(id, "the added token ", content);
       t.tokens_[id] = content;
       t.added_[id] = true;
-      t.specials_[content] = static_cast<int>(id);
+      // An entry that repeats an earlier one exactly is harmless; the same text with another id is not.
+      const auto [known, isNew] = t.specials_.emplace(content, static_cast<int>(id));
+      if (!isNew && known->second != static_cast<int>(id))
+        bad("the added token " + content + " has two ids, " + std::to_string(known->second) + " and " + std::to_string(id));
     }
   for (auto it = vocab->begin(); it != vocab->end(); ++it) {
     if (!it->is_number_integer()) bad("the token " + it.key() + " has no integer id");
-    const size_t id = place(it->get<int64_t>(), "the token " + it.key());
+    const size_t id = place(*it, "the token " + it.key());
+    // Not a clash: the vocabulary may list an added token too, and the added one wins.
     if (t.added_[id]) continue;
     auto chars = codePoints(it.key());
     if (!chars) bad("the token with id " + std::to_string(id) + " is not UTF-8");
@@ -120,6 +147,7 @@
       if (b < 0) bad("the token with id " + std::to_string(id) + " is not written in the byte-level alphabet");
       bytes += static_cast<char>(b);
     }
+    claim(id, "the token ", it.key());
     t.tokens_[id] = bytes;
     t.ordinary_.emplace(bytes, static_cast<int>(id));
   }
